A hint can outlive the board it was made for. PerformUndo drops the selection but leaves the hinted destination shaking. A successful extra tube also leaves the hint running. When PerformHint finds no move, an earlier hint stays up beside "No hint available". When it finds a different one, the earlier origin is forgotten without being deselected. Players then see advice that no longer fits the tubes. A hint should end when an undo is taken, when a tube is added, or when a new request gives another move or none. An undo with no history and a tube that cannot be added should leave the hint alone.

A hint has two halves on the board: the origin is selected and the destination shakes. StopHintAnimation is the place that ends both, through DeSelectCointainer on hintOrigin and StopShakeAnimationRepeat on hintDestination. The boosters that change the board do not call it. PerformUndo calls DeselectAllContainers, which covers the selection at most, and the tube-adding code goes straight on to Adopt without touching the hint.

The game controller calls StopHintOnPress when the mouse button goes down, so an ordinary press does end a hint. That does not make the boosters safe on their own. A button handler probably runs before the controller's own update in the same frame, in which case the undo or the new tube works on a board that is still hinted, and the clean-up arrives afterwards. DeSelectCointainer would then act on a tube whose balls the undo has just changed. Ending the hint inside the booster, before the board changes, removes that dependence on order.

Take a hint from tube 2 to tube 5, followed by an undo with one move in the history. Under the present lines the selection goes, but tube 5 is not told to stop shaking and hintOrigin still points at tube 2. With the call to StopHintAnimation placed before DeselectAllContainers, tube 2 is deselected, tube 5 stops, and a later stop request finds no hint and returns at once. With an empty history PerformUndo returns false before it reaches the call, so the hint remains, which is right because nothing on the board has changed.

PerformHint has a narrower form of the same fault. It compares only the destinations. If the old hint is 0 to 3 and the new one is 1 to 3, the condition is false and nothing is stopped; hintOrigin is simply overwritten with tube 1. If the new one is 1 to 4, tube 3 stops shaking, but tube 0 is still only overwritten. Selecting the new origin may deselect the old one as a side effect, but that would have to be checked in SelectCointainer, and this code should not rest on it. Comparing both tubes and ending the old hint as a whole covers both examples. In the first one, tube 3 is stopped before the new hint is put up.

When the new request returns the same origin and destination, I leave the existing path as it is: nothing is stopped first, and the pair is marked again. Stopping it would make the lifted ball drop and rise for no reason. A request that finds no move is different. The solver has just looked at the current board and offers nothing, so an older hint should not stay up beside that answer. The log text and the false result remain.

For the extra tube, I put the call just before Adopt, after the failure branch has returned. A board without room for another tube, or a template that produces no tube, therefore keeps its hint, since the tubes have not changed. Once the tube exists, the hint ends before the existing tubes move to the new layout. That order matters because a shake is probably a tween on the tube itself, and stopping it after a move could put the tube back in its old place.

I considered calling StopHintOnPress from the boosters, but its job is tied to the press, and it deliberately spares a hint shown in the current frame. An undo in that same frame would then leave the stale hint up. StopHintAnimation has no such exception and returns early when either pointer is null, so the callers need no test of their own. I state this in its comment, because the boosters now rely on it.

Tests should pin the state of the two tubes after each case: a hint followed by a successful undo, a hint followed by an added tube, and a hint replaced by one that shares its destination. They should also pin a request without an answer while a hint is up. The opposite cases deserve checks too: an undo on an empty history and a refused tube both keep the hint, and asking again for the same pair still leaves it on display.

@@ -24,6 +24,10 @@
     return false;
   }
   PlaySound(SoundName::tubeDeselect);
+  // A hint on display was worked out for the tubes as they stand before the undo. It ends here as a
+  // whole: DeselectAllContainers alone would leave its destination shaking. With an empty history
+  // the board does not change, and the hint stays.
+  StopHintAnimation();
   ContainerManager* cm = ContainerManager::CM;
   if (cm != nullptr) cm->DeselectAllContainers();
   const Move last = moves.back();
@@ -59,11 +63,15 @@
   PuzzuleSolver* solver = gm != nullptr ? gm->puzzleSolver : nullptr;
   std::optional<PlayableMove> move = solver != nullptr ? solver->PlayPuzzleSolver() : std::nullopt;
   if (!move || move->origin == nullptr || move->destination == nullptr) {
+    // Nothing to show for the board as it stands, so an earlier hint must not stay up either.
+    StopHintAnimation();
     platform::Log("No hint available");
     return false;
   }
-  // A hint still on display for other tubes ends first.
-  if (hintDestination != nullptr && hintDestination != move->destination) hintDestination->StopShakeAnimationRepeat();
+  // A hint still on display for another move ends first, origin and destination together, even when
+  // the two moves share one of their tubes. The same move again is not taken down in between.
+  const bool sameHint = hintOrigin == move->origin && hintDestination == move->destination;
+  if (!sameHint) StopHintAnimation();
   hintOrigin = move->origin;
   hintDestination = move->destination;
   hintOrigin->SelectCointainer();
@@ -79,7 +87,8 @@
 
 void PowerUpManager::StopHintAnimation() {
   // Both pointers are set together and cleared together, so a call with no hint on display does
-  // nothing.
+  // nothing. The boosters rely on that and call this without a test of their own. Unlike
+  // StopHintOnPress, it also ends a hint shown in the current frame.
   if (hintOrigin == nullptr || hintDestination == nullptr) return;
   hintOrigin->DeSelectCointainer();
   hintDestination->StopShakeAnimationRepeat();
@@ -104,6 +113,9 @@
   return true;
 }
 
+// Adds one empty tube and moves the board to the layout for the new count. A hint on display ends
+// once the new tube exists and before the old tubes move. When no tube can be added, the board is
+// as it was and the hint stays.
 void PowerUpManager::AddContainerOnWatchAdPowerUp() {
   std::string reason;
   // Passing this check also guarantees the board, the template and the layout that are
@@ -124,6 +136,9 @@
     cm.containerCount -= 1;
     return;
   }
+  // From here on the board changes. The hinted destination has to stop shaking before it is given
+  // its new place, and the hinted move was chosen without the new tube.
+  StopHintAnimation();
   cm.Adopt(*tube);
   // The state gains a matching empty tube, which keeps pours and undo working on the same set of
   // tubes as the scene.
